The report can be printed at 8 lines per inch, which gives pages of 80 lines instead of 60, but the schedule tests only ever work with 60-line pages. A mistake in strip offsets, repeated headers, footers or page breaks on the longer page would go unnoticed. Please cover the 80-line setting for the strip layout, the payoff schedule and the consolidated schedule. The tests should also show that a schedule too long for one 60-line page can fit on a single 80-line page. All existing 60-line checks must stay.

The page length is a real option of the report. `ReportSettings` has `use8LinesPerInch`, which selects pages of 80 lines instead of 60, and `testing::Generate` accepts a `ReportSettings` as its second argument. The tests here call `testing::Generate(illustration)` without that argument, so they take the default of 60 lines. The strip table checks `OffsetOf` against `(c.strip - 1) * 60`, and the page-break test computes `top` as `(page - 1) * 60`.

The weakness is that a hard-coded 60 in the report code would satisfy these checks just as well as a correct use of the page length. Strip two starting at line 61, the footer on line 59 of a page and the empty line 60 are all right for the default and wrong for the long page. The number 60 in the expectations cannot tell the two apart, so a second page length is needed to do it.

I want one place that says what the two lengths are and how a length becomes settings. I name them `kNormalPage` and `kLongPage`, and `SettingsFor` sets `use8LinesPerInch` exactly when it is given `kLongPage`. The tests then speak in lines per page, which is also the unit of their expectations, and a loop over both lengths needs no separate boolean. The helper belongs in this file and not in the shared fixtures, because these schedule tests are what needs it now.

I consider turning the schedule tests into value-parameterized ones with the page length as the parameter. That would change the registered names of existing tests and also run the strip table through machinery it does not need. Plain loops and a second generated report match how the file already handles `datesOnAllPages`, so I stay with them.

For `StripLayout`, only the offset depends on the lines per page. The strip number, the dates, the strip count and the information height have nothing to do with it, so I build a second layout with `kLongPage` and check only `OffsetOf` on it. For the table row with 20 debts, dates on all pages and position 16, the strip is 4. The present check expects an offset of 180, and the new one additionally expects 240. Rows on strip 1 expect 0 at either length, so the rows with later strips are the ones that carry the new check.

The six-debt test reads strip two at lines 60 + 12 and 60 + 9. On long pages the same text has to appear at 80 + 12 and 80 + 9, because each strip is a page of its own with the same structure. I generate the same illustration again with long pages and compare the payment line with `expected` and the heading with the text from the normal report. This happens inside the existing loop, so it covers both settings of dates on all pages. When dates are off, the payment line is `50.00   450.00` at line 72 of the normal report and at line 92 of the long one.

The page-break test is the one where the page length matters most, so I run its whole body for both lengths instead of adding a few samples. The title is still expected on the first line of each page, the footer on the last line but one and an empty string on the last line. For page 1 the footer is expected at line 59 today, and the long run expects it at line 79. The strip 3 headings of the second page set are expected at 5 * 60 + 5 = 305 for normal pages and at 405 for long ones.

That loop only makes sense if the long report still has a second page set, since `ASSERT_GE(buffer.pageCount, 6)` applies to both runs. The plan has sixty payments, and six calendar years add twelve total lines and five blank lines between the years. That is 77 lines before the title, debt information and headings are counted, and those push it past the 78 lines above the footer line on a long page. So both lengths need at least two sets of three strips, and I record the reason in a comment beside the assertion.

These checks show where things lie, but not that the longer page is actually used for more rows. For that I add a case that crosses the boundary: one interest-free debt with 48 payments from January 1993. Its rows, four pairs of total lines and three blank lines make 59 lines, and the debt information and headings come on top. Normal pages therefore need two pages, while a long page has room for everything.

For the 60-line report I expect `pageCount` 2, `currentLine` 120 and the payment of 12/15/1996 on the second page. For the 80-line report I expect one page and `currentLine` 80, because the finished report consists of whole pages. I also measure the distance from the first payment to the last. It is 47 rows plus three year ends of three lines each, so 56 lines, which holds only if no page break falls in between. Measuring between two rows keeps this check independent of the height of the headings.

The consolidated schedule comes from a different engine and most likely has its own page writer, so one check there is worthwhile. Its thirteen payments fit on one page at either length. I expect payment 13 at the same index `last` in the long report, a page count of 1, and the footer `PageFooter(1, 1)` on line 79. A footer still placed on line 59 would fail here even though the schedule rows themselves look right.

Nothing in the existing expectations is loosened. The literal 60 stays in the strip table and in the six-debt test, and the page-break loop covers the same 60-line positions in its first pass. `SCOPED_TRACE` names the page length in that loop, so a failure tells which of the two runs it belongs to. The report code itself needs no change, because the option already exists and these cases only state what it promises.

@@ -13,6 +13,17 @@
 
 using testing::DebtRow;
 using testing::MakeIllustration;
+
+// The two page lengths of a report, in lines; the long one is the 8 lines per inch setting.
+constexpr int kNormalPage = 60;
+constexpr int kLongPage = 80;
+
+// Report settings for pages of `linesPerPage` lines, one of the two lengths above.
+ReportSettings SettingsFor(int linesPerPage) {
+    ReportSettings settings;
+    settings.use8LinesPerInch = linesPerPage == kLongPage;
+    return settings;
+}
 
 // One row of the layout table: a debt count and dates setting, one debt position, and what the
 // layout must answer for that position.
@@ -47,6 +58,9 @@
         // the first of a later strip when dates go on all pages.
         EXPECT_EQ(layout.CarriesDates(c.position), c.carriesDates);
         EXPECT_EQ(layout.OffsetOf(c.position), (c.strip - 1) * 60);
+        // The page length moves the later strips and nothing else.
+        const StripLayout longPages(c.count, c.datesOnAllPages, kLongPage);
+        EXPECT_EQ(longPages.OffsetOf(c.position), (c.strip - 1) * kLongPage);
         EXPECT_EQ(layout.StripCount(), c.stripCount);
         EXPECT_EQ(layout.InformationHeight(), c.informationHeight);
     }
@@ -147,7 +161,32 @@
         const std::string expected = datesOnAllPages ? "10/23/92     300.00     50.00   450.00" : "50.00   450.00";
         EXPECT_EQ(stripTwoPayment, expected);
         EXPECT_EQ(numbers::Trim(buffer.Line(60 + 9)), datesOnAllPages ? "Payment    Total         Debt 6" : "Debt 6");
-    }
+        // On long pages strip two starts 20 lines further down and reads the same.
+        const auto longer = testing::Generate(illustration, SettingsFor(kLongPage));
+        EXPECT_EQ(longer->buffer.pageCount, 2);
+        EXPECT_EQ(numbers::Trim(longer->buffer.Line(kLongPage + 12)), expected);
+        EXPECT_EQ(numbers::Trim(longer->buffer.Line(kLongPage + 9)), numbers::Trim(buffer.Line(60 + 9)));
+    }
+}
+
+TEST(PayoffSchedule, FourYearsNeedTwoNormalPagesButOneLongPage) {
+    // 48 payments from January 1993 fill four calendar years: 48 rows, two total lines per year and
+    // a blank line between years make 59 lines, to which debt information and headings are added.
+    const auto illustration = InterestFreeDebt(48, "01/15/93", 1);
+    const auto normal = testing::Generate(illustration, SettingsFor(kNormalPage));
+    EXPECT_EQ(normal->buffer.pageCount, 2);
+    EXPECT_EQ(normal->buffer.currentLine, 2 * kNormalPage);
+    // Index kNormalPage is the first line of page two.
+    EXPECT_GE(FindLine(TrimmedLines(normal->buffer), "12/15/1996"), kNormalPage);
+
+    const auto longer = testing::Generate(illustration, SettingsFor(kLongPage));
+    EXPECT_EQ(longer->buffer.pageCount, 1);
+    EXPECT_EQ(longer->buffer.currentLine, kLongPage);
+    const std::vector<std::string> lines = TrimmedLines(longer->buffer);
+    const int first = FindLine(lines, "01/15/1993");
+    ASSERT_GE(first, 0);
+    // No page break in between: 47 more rows and three year ends of three lines each.
+    EXPECT_EQ(FindLine(lines, "12/15/1996") - first, 47 + 3 * 3);
 }
 
 TEST(PayoffSchedule, PageBreaksRepeatHeadersOnEveryStrip) {
@@ -159,23 +198,28 @@
     illustration.SetTitle("Title");
     illustration.SetDatesOnAllPages(true);
     illustration.SetPagesToPrint(2);
-    const auto workspace = testing::Generate(illustration);
-    const ReportBuffer& buffer = workspace->buffer;
-    ASSERT_EQ(buffer.pageCount % 3, 0);
-    ASSERT_GE(buffer.pageCount, 6);
-    for (int page = 1; page <= buffer.pageCount; ++page) {
-        SCOPED_TRACE(page);
-        // Strip 1 pages are pages 1, 4, 7 and so on, hence page % 3 == 1 for the bold title.
-        const int top = (page - 1) * 60;
-        EXPECT_EQ(numbers::Trim(buffer.Line(top + 1)), "Title");
-        EXPECT_EQ(buffer.BoldFlag(top + 1), page % 3 == 1 ? kBold : kPlain);  // bold on strip 1 only
-        EXPECT_EQ(buffer.PitchFlag(top + 1), kPitchNormal);
-        EXPECT_EQ(numbers::Trim(buffer.Line(top + 59)), PageFooter(page, buffer.pageCount));
-        EXPECT_EQ(buffer.Line(top + 60), "");
-    }
-    // Column headings of the second page set, strip 3: below the header
-    // (title, empty line, blank line) and the empty line above the headings.
-    EXPECT_EQ(numbers::Trim(buffer.Line(5 * 60 + 5)), "Payment    Total         Debt 11            Debt 12");
+    for (int linesPerPage : {kNormalPage, kLongPage}) {
+        SCOPED_TRACE(::testing::Message() << linesPerPage << " lines per page");
+        const auto workspace = testing::Generate(illustration, SettingsFor(linesPerPage));
+        const ReportBuffer& buffer = workspace->buffer;
+        ASSERT_EQ(buffer.pageCount % 3, 0);
+        // Sixty payments and their year totals outgrow one page set at either length.
+        ASSERT_GE(buffer.pageCount, 6);
+        for (int page = 1; page <= buffer.pageCount; ++page) {
+            SCOPED_TRACE(page);
+            // Strip 1 pages are pages 1, 4, 7 and so on, hence page % 3 == 1 for the bold title.
+            const int top = (page - 1) * linesPerPage;
+            EXPECT_EQ(numbers::Trim(buffer.Line(top + 1)), "Title");
+            EXPECT_EQ(buffer.BoldFlag(top + 1), page % 3 == 1 ? kBold : kPlain);  // bold on strip 1 only
+            EXPECT_EQ(buffer.PitchFlag(top + 1), kPitchNormal);
+            EXPECT_EQ(numbers::Trim(buffer.Line(top + linesPerPage - 1)), PageFooter(page, buffer.pageCount));
+            EXPECT_EQ(buffer.Line(top + linesPerPage), "");
+        }
+        // Column headings of the second page set, strip 3: below the header
+        // (title, empty line, blank line) and the empty line above the headings.
+        EXPECT_EQ(numbers::Trim(buffer.Line(5 * linesPerPage + 5)),
+                  "Payment    Total         Debt 11            Debt 12");
+    }
 }
 
 TEST(ConsolidatedSchedule, YearlyTotalsAndFinalSmallerPayment) {
@@ -204,6 +248,11 @@
     EXPECT_EQ(lines[last], "13   11/30/96         50.00         0.00        50.00         0.00");
     EXPECT_EQ(lines[last + 1], "YEAR END TOTAL      1,050.00         0.00     1,050.00");
     EXPECT_EQ(lines[last + 2], "CUMULATIVE TOT      1,250.00         0.00     1,250.00");
+    // On a long page the rows of this one-page schedule stay where they are; the footer moves down.
+    const auto longer = testing::Generate(illustration, SettingsFor(kLongPage));
+    EXPECT_EQ(longer->buffer.pageCount, 1);
+    EXPECT_EQ(FindLine(TrimmedLines(longer->buffer), "13   11/30/96"), last);
+    EXPECT_EQ(numbers::Trim(longer->buffer.Line(kLongPage - 1)), PageFooter(1, 1));
 }
 
 }  // namespace
